The manual page should show settings and special characters just as warpfield prints them. Today a default that begins with `#`, such as a colour, drags its trailing comment into the page. Double quotes can vanish from bold terms, and apostrophes, backquotes, carets and tildes can come out as typographic lookalikes. Readers copy these literally, so a wrong character misleads them.

There are two separate causes, and both make the page differ from what the program prints. In `Settings`, `hash` is found by searching the whole line for " #", although the comment can only come after the value. In `Roff`, only the backslash and the minus sign are escaped, and a leading `.` or `'` is guarded with `\&`. Other characters that roff treats specially go through unchanged.

Take the line `grid = #204060   # default`. `equals` is 4, and the first " #" is at 6, because the blank that ends " = " is directly followed by the value's own `#`. The length `hash - equals - 3` is then 6 - 4 - 3, which wraps around to the largest `size_t`, so `substr` returns the rest of the line. The page says "default #204060   # default". If the search starts at `begin`, which is 7 here, it finds the blank before the real comment, and the value is trimmed to `#204060`. A line without a comment still works: `hash` is `npos`, and the length again reaches to the end of the line. The check for a missing " = " now has to come before the search, since `begin` means nothing without it.

The quoting problem shows in a term such as `say "TEXT"`. `Roff` returns it unchanged, and after `.B` roff reads the double quotes as argument delimiters, so the reader sees say TEXT. Written as `\(dq`, the quotes are ordinary glyphs and survive. In running text, a formatter with UTF-8 output may set `'` and a backquote as curly quotes, and `^` and `~` as small accents. The names `\(aq`, `\(ga`, `\(ha` and `\(ti` ask for the plain ASCII characters. This matters most where a single character is the whole term, for instance a key.

I could quote the argument of `.B` where the line is built, but that would need its own doubling of inner quotes and would do nothing for the other four characters. Doing it in `Roff` covers keys and values in `Settings` alike, and probably the help sections too, if they go through the same function. The named glyphs also work both in macro arguments and in text lines, so `Roff` does not need to know where its result ends up. An apostrophe at the start now becomes `\(aq`, which is no control character, so the final guard only has to deal with a leading `.`.

A test should pin down that `grid = #204060   # default` gives "default #204060", and that a line without a comment keeps its full value. It should also check that `say "TEXT"` becomes `say \(dqTEXT\(dq`, that a lone `'` becomes `\(aq`, and that `.5` still becomes `\&.5`. Apostrophes in ordinary prose will now print straight instead of curly, which matches the program's own output.

@@ -27,7 +27,10 @@
     return out;
 }
 
-// Text as roff takes it: backslashes and minus signs escaped, no control character first.
+// Text as roff takes it, so that it shows as the program prints it: backslashes and minus signs
+// escaped; quotes, carets and tildes by their glyph names, as roff may set the plain characters
+// as typographic ones and takes a double quote as the bound of a macro's argument; no control
+// character first.
 std::string Roff(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -35,10 +38,21 @@
             out += "\\e";
         else if (c == '-')
             out += "\\-";
+        else if (c == '"')
+            out += "\\(dq";
+        else if (c == '\'')
+            out += "\\(aq";
+        else if (c == '`')
+            out += "\\(ga";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '~')
+            out += "\\(ti";
         else
             out += c;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+    // The other control character, the apostrophe, is a glyph name by now.
+    if (!out.empty() && out[0] == '.') out = "\\&" + out;
     return out;
 }
 
@@ -152,10 +166,13 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        const size_t equals = line.find(" = "), hash = line.find(" #");
+        const size_t equals = line.find(" = ");
         if (equals == std::string::npos) Fail("not a setting: " + line);
+        // The comment is looked for within the value's part: a value may begin with '#' itself.
+        const size_t begin = equals + 3;
+        const size_t hash = line.find(" #", begin);
         const std::string key = line.substr(0, equals);
-        const std::string value = Trim(line.substr(equals + 3, hash - equals - 3));
+        const std::string value = Trim(line.substr(begin, hash - begin));
         out += ".TP\n.B " + Roff(key) + "\ndefault " + Roff(value) + "\n";
     }
     if (out.empty()) Fail("warpfield --print-config printed no settings");
